The tests for the help mails try few of the characters that have a meaning in a mailto link. The address case covers only "+". No support mail has a subject or error detail containing "&", "?", "=", "#" or "%", although an error that quotes a request address easily does. If one of these went out unencoded, the user's mail would arrive cut short or garbled. Please pin down that such characters arrive as plain text in address, subject and detail, that already encoded-looking text is encoded again, and which ASCII punctuation a subject and body keep.

A mailto link has a small syntax of its own: "?" ends the address, "&" separates subject from body, "=" separates a field's name from its value, "#" starts a fragment and "%" starts an escape. The help mails put free text into that syntax, so each of these characters has to be percent-encoded when it belongs to the text. The tests compare whole links, which is the right way to notice a missing escape, but the texts they feed in rarely contain the characters that matter.

The address case shows the gap well. `AddressKeepsOnlyAtAndDot` passes "first.last+launcher" as the local part and expects "%2B" for the plus sign, so "+" is the one link character it tries. An encoder that let "?" or "&" through in an address would still satisfy it. In the support mail test, the subject that arrives as "Can%27t%20sign%20in" proves that an apostrophe and spaces are encoded, and the detail "port%20busy" contains nothing more demanding than a space.

The detail is where I expect these characters in practice. `GitlabClient` words a missing reply as "GET {}: 404 Not Found" with the whole request URL in it, and listing URLs probably carry paging parameters. If such a message is offered as the detail of a support mail, it brings "?", "=" and "&" with it. I therefore use a detail of that shape, "GET /projects?page=2&per_page=20: 404", instead of a meaningless run of symbols. It should arrive as "GET%20%2Fprojects%3Fpage%3D2%26per_page%3D20%3A%20404", with the underscore left alone because it is an unreserved character.

For the subject and the address I want the complete set of link characters, so I put them into one constant, `delimiters`, with the value "%?&=#+", next to `encoded_delimiters`, with the value "%25%3F%26%3D%23%2B". This follows the way `encoded_version` is already shared between tests. I write the encoded form out by hand and do not compute it: a small encoder inside the test could repeat a mistake of the real one, and the two would then agree on a wrong link. Neither constant is built from the other, so their order in the file does not matter, unlike that of `version` and `encoded_version`.

With the subject "Sync %?&=#+" the expected link contains "subject=Sync%20%25%3F%26%3D%23%2B&body=". If the "&" stayed bare, a mail program would end the subject at "Sync" plus three characters and take the rest for another field. No present expectation in that test contains an encoded "&", so this mistake would go unnoticed there today. With the new case the comparison fails and prints both links.

The percent sign needs a second look, because an encoder may try to be helpful and leave text alone that already looks encoded. That would be wrong here: the texts are plain, so a typed "%0D%0A" means six characters and not a line end. The line-end test is the natural home for this. The body "one%0D%0Atwo\n" has to become "one%250D%250Atwo%0D%0A", where only the real line feed turns into an encoded CRLF. The same holds for a subject, where "a%20b" has to become "a%2520b".

The header for the mails promises that the subject and body keep only the unreserved characters, and I can test that promise for ASCII punctuation in two directions. "AZaz09-._~" has to pass through unchanged in both fields. The space and the other twenty-eight printable punctuation characters, "@" included, have to be encoded in both. The "@" is worth having in that list, since the address keeps it and the other two fields must not; sharing one set of kept characters between all three would be an easy slip.

I leave one point out on purpose. The name of the address test says that only "@" and "." are kept, while the header just says that the address keeps those two. Whether a hyphen, an underscore or a tilde in an address is encoded is not settled by that wording, so I do not want a test to decide it by accident. The new address case uses letters, the link characters, "@" and "." and nothing else, and it gives a non-empty subject so that it makes no claim about an empty one.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists the edges the tests cover, so it has to mention the link characters too. The expectations follow from the header's wording and from escapes the tests already use, such as upper-case hexadecimal digits, but the new cases still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Pins down the text of the mails the help dialog opens, comparing whole mailto addresses after
  * percent-encoding. The version line ends both kinds of mail, so its plain form is checked first
  * and its encoded form is shared by the later tests. The remaining tests cover the edges: blank or
- * overlong error details, mixed line ends, and characters an address may not keep.
+ * overlong error details, mixed line ends, characters an address may not keep, and characters that
+ * belong to the syntax of the link itself and have to arrive as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 const std::string version = std::string(launcher::LAUNCHER_VERSION);
 // The version line as it travels in a mail body.
 const std::string encoded_version = "Ovra%20Launcher%20" + version + "%20%C2%B7%20Linux%20x64%20%28Intel%2FAMD%29";
+
+// Characters a mail program may read as part of the link, and how they travel as plain text. Both
+// are written out, so that the tests do not depend on an encoder of their own.
+const std::string delimiters = "%?&=#+";
+const std::string encoded_delimiters = "%25%3F%26%3D%23%2B";
 
 TEST(Mails, VersionLineNamesTheBuildAndPlatform)
 {
@@ -45,6 +51,11 @@
     EXPECT_EQ(help::support_mail("help@ovra.gg", std::nullopt, std::string(" \n\t\r\n ")),
               "mailto:help@ovra.gg?subject=Ovra%20Launcher%20support&body=" + body)
         << "a detail of white space adds no Error line";
+    // A bare "&" would end the subject or the body early; an error that quotes a request address
+    // brings several such characters along.
+    EXPECT_EQ(help::support_mail("a@b.c", "Sync " + delimiters, std::string("GET /projects?page=2&per_page=20: 404")),
+              "mailto:a@b.c?subject=Sync%20" + encoded_delimiters + "&body=" + body +
+                  "%0D%0AError%3A%20GET%20%2Fprojects%3Fpage%3D2%26per_page%3D20%3A%20404");
 }
 
 TEST(Mails, DetailIsCutAt600Characters)
@@ -67,12 +78,36 @@
     // An existing CRLF is not doubled and a lone LF gains its CR, but a lone CR stays a bare %0D.
     EXPECT_EQ(help::mailto_url("a@b.c", "s", "one\r\ntwo\nthree\rfour"),
               "mailto:a@b.c?subject=s&body=one%0D%0Atwo%0D%0Athree%0Dfour");
+    // "%0D%0A" typed out is text and no line end: its "%" signs are encoded, and only the real
+    // line feed becomes a CRLF.
+    EXPECT_EQ(help::mailto_url("a@b.c", "s", "one%0D%0Atwo\n"),
+              "mailto:a@b.c?subject=s&body=one%250D%250Atwo%0D%0A");
 }
 
 TEST(Mails, AddressKeepsOnlyAtAndDot)
 {
     EXPECT_EQ(help::mailto_url("first.last+launcher@mail.ovra.gg", "Über · x", ""),
               "mailto:first.last%2Blauncher@mail.ovra.gg?subject=%C3%9Cber%20%C2%B7%20x&body=");
+    // A "?" in the address must not start the fields.
+    EXPECT_EQ(help::mailto_url("a" + delimiters + "b@c.d", "s", ""),
+              "mailto:a" + encoded_delimiters + "b@c.d?subject=s&body=");
+}
+
+TEST(Mails, SubjectAndBodyKeepOnlyUnreservedCharacters)
+{
+    const std::string unreserved = "AZaz09-._~";
+    EXPECT_EQ(help::mailto_url("a@b.c", unreserved, unreserved),
+              "mailto:a@b.c?subject=" + unreserved + "&body=" + unreserved);
+
+    // The space and all other ASCII punctuation, "@" included: only the address keeps that one.
+    const std::string reserved = " !\"#$%&'()*+,/:;<=>?@[\\]^`{|}";
+    const std::string encoded = "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40"
+                                "%5B%5C%5D%5E%60%7B%7C%7D";
+    EXPECT_EQ(help::mailto_url("a@b.c", reserved, reserved),
+              "mailto:a@b.c?subject=" + encoded + "&body=" + encoded);
+
+    // A subject that looks encoded already is still plain text.
+    EXPECT_EQ(help::mailto_url("a@b.c", "a%20b", ""), "mailto:a@b.c?subject=a%2520b&body=");
 }
 
 } // namespace
